On the coach details page the introduction under the avatar gets two lines in a fixed 50-point frame, so a coach who writes more than that has the rest cut off, and the page offers no other way to read it. Let the introduction take the height its text needs, up to six lines, and move the tab titles and the pages below down to match. An introduction that fits in two lines must leave the page laid out exactly as it is today, and a shorter text in a later reply must give the space back.

The header block is a fixed 190 points high. Inside it, `userIntro` sits at y 130 with a height of 50 and `setNumberOfLines(2)`. `setHmodel` only puts `header.signature` into that label and changes no geometry. A label with the default tail truncation ends a longer text with an ellipsis, so everything after the second line is lost to the reader.

Raising the line count alone does not solve this. The font is 14 points and a line is 1.2 times the point size, so each line takes 16.8 points. Two lines need 33.6 points and sit comfortably in 50, but three lines need 50.4 and already exceed it. The label's frame therefore has to grow, and with it the header block, because the block ends only 10 points below the label.

Once the header block grows, everything under it has to move. The title bar starts at the header's bottom edge and the pager starts at the title bar's bottom edge, taking what is left of the screen. At present these positions are worked out one after another while the views are created, so nothing can recompute them when a reply arrives. I want that arithmetic in one place that both `viewDidLoad` and `setHmodel` use, otherwise two copies of the same sums can drift apart.

So I put a small struct of four rectangles and a function `pageFrames` in the anonymous namespace. It takes the height of the intro and returns the frames of the intro, the header, the title bar and the pager. `viewDidLoad` calls it with the minimum height of 50, which gives 130 + 50 + 10 = 190 for the header, the same number as now. The class declaration needs no new member, because `setHmodel` already has access to all four views.

For the height I use the label's own wrapping. `displayedLines()` returns the lines as they wrap in the current bounds, and the label already has its final width of `W() - 40` when a reply comes. The number of lines times `font().lineHeight()`, rounded up to a whole point, is the height the text needs, and `std::max` keeps it from going below 50. I prefer this to `sizeThatFits`, whose treatment of the height it is passed is less clear from its declaration.

A tap that opens and closes the text would be the other obvious design. It needs state for whether the text is open, a gesture and some hint that the text can be tapped, which is a lot for a few extra lines. Growing automatically needs none of that. The cost is that a very long signature could push the tabs off a small screen, so I cap the label at six lines. A text that needs more than six still ends with an ellipsis.

Take a screen 812 points high with a status bar of 44, and a signature that wraps to four lines. Under the present lines the header runs from 88 to 278, the title bar ends at 328 and the pager gets 484 points, while two of the four lines are missing. Under the new lines four lines need 67.2 points, rounded up to 68, so the header is 208 high and ends at 296. The title bar then ends at 346 and the pager gets 466 points, with the whole text readable.

Now take a signature of one or two lines on the same screen. Two lines give 33.6, rounded up to 34, and the minimum of 50 wins. The header is 190 high, the title bar ends at 328 and the pager keeps its 484 points, exactly as before. An empty signature ends at the same minimum whether the label counts no line or one, so a coach without an introduction sees no difference either.

The page can be filled more than once, since `getCoachDetailInfo` is public and the tests call it again on an existing page. For that reason `setHmodel` computes the frames on every reply and not only when the text is long. If the first reply has six lines and the next has one, the intro goes from 101 points back to 50 and the pager gets those 51 points back. The measuring has to come after `setText`, because otherwise it would count the lines of the previous signature.

The order relative to the notice matters as well. The coach's id is posted last, after the model is kept, so that tabs react to a complete page. I set the frames before that post, so a tab that reacts to the id at once finds the pager already at its new frame. The post itself and its payload stay where they are.

The one thing outside these lines that I rely on is the pager's reaction to a new height. A change of bounds size asks a view for layout, and the container overrides `layoutSubviews`, so it probably resizes the pages it has already made. The first tab exists before the request is sent, so it is the one to check: its list should still scroll to its last row when the header has grown. The title bar only changes its y position, so its titles should need no new layout.

A test should load the page with a two-line signature and pin the header at 190 points, with the title bar and the pager at their present frames. A second case should use a signature with explicit line breaks, so the number of lines does not depend on text metrics: four short lines should give an intro 68 points high and a header of 208. A third should use more than six lines and expect an intro of 101 points, and a last one should follow a long reply with a short one and expect the starting frames again. In each case the title bar should start at the header's bottom edge and the pager should end at the bottom of the screen.

@@ -2,8 +2,9 @@
  * Builds a coach's page in code and fills it from one request. viewDidLoad lays out the header
  * block, the title bar and the pager, has the pager make the first tab through tabForIndex, and
  * then calls getCoachDetailInfo. A good reply goes to setHmodel, which fills the header, keeps the
- * model and posts the coach's id. Tabs therefore learn the id in two ways: those already made from
- * the notice, later ones from the kept model.
+ * model, fits the page to the height of the intro and posts the coach's id. Tabs therefore learn
+ * the id in two ways: those already made from the notice, later ones from the kept model. All
+ * frames that depend on the intro's height come from pageFrames.
  */
 #include "firna/coach/courses/FNCoachDetailsVC.h"
 
@@ -22,10 +23,53 @@
 #include "platform/sdk/category/CategoryTitleBar.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Where the intro starts in the header block, and what the block keeps free under it.
+constexpr double kIntroTop = 130;
+constexpr double kIntroBottomGap = 10;
+// The intro is never lower than this, which is room for two lines, and grows with its text up to
+// the line limit. A longer text is cut there, so that the tabs keep their share of the screen.
+constexpr double kIntroMinHeight = 50;
+constexpr int kIntroMaxLines = 6;
+constexpr double kTitleBarHeight = 50;
 
 double W() { return ui::Screen::main().width; }
 int64_t integerOfText(const std::string& text) { return core::integerOf(core::Json(text), 0); }
+
+// The frames that follow from the intro's height: the intro's own in the header block, the others
+// in the page's view, one under the other.
+struct PageFrames {
+    ui::Rect intro;
+    ui::Rect header;
+    ui::Rect titleBar;
+    ui::Rect pager;
+};
+
+PageFrames pageFrames(double introHeight)
+{
+    PageFrames frames;
+    frames.intro = ui::Rect(20, kIntroTop, W() - 40, introHeight);
+    frames.header = ui::Rect(0, DeviceUtils::StatusBarHeight() + 44, W(), frames.intro.maxY() + kIntroBottomGap);
+    frames.titleBar = ui::Rect(0, frames.header.maxY(), W(), kTitleBarHeight);
+    // The pager takes what is left of the screen: with a status bar of 44 and an intro of the
+    // least height the header ends at 88 + 190 = 278 and the title bar at 328, which leaves 484 of
+    // an 812-point screen.
+    const double listTop = frames.titleBar.maxY();
+    frames.pager = ui::Rect(0, listTop, W(), ui::Screen::main().height - listTop);
+    return frames;
+}
+
+// The height the intro needs for its present text, in whole points. The label must already have
+// its width, as the lines are counted as they wrap in its bounds.
+double introHeightOf(const ui::Label& intro)
+{
+    const double textHeight = intro.displayedLines().size() * intro.font().lineHeight();
+    return std::max(kIntroMinHeight, std::ceil(textHeight));
+}
 
 }
 
@@ -36,9 +80,9 @@
     if (layer_Bg)
         layer_Bg->hidden = true;
     view()->setBackgroundColor(colorWithHexString("#F9FBFC"));
-    const auto& screen = ui::Screen::main();
-    const double top = DeviceUtils::StatusBarHeight() + 44;
-    headerBlock = ui::View::create({ 0, top, W(), 190 });
+    // Laid out for the least intro height; setHmodel fits the page again once the text is known.
+    const PageFrames frames = pageFrames(kIntroMinHeight);
+    headerBlock = ui::View::create(frames.header);
     headerBlock->setIdentifier("headerBlock");
     view()->addSubview(headerBlock);
     userHead = ui::ImageView::create({ 20, 16, 84, 84 });
@@ -62,11 +106,11 @@
     userPhone = label("userPhone", 100, 14, "#787C8B");
     userIntro = label("userIntro", 130, 14, "#1D253D");
     // The helper places labels beside the avatar, from x 118; the intro runs under it across the
-    // page, so its frame is replaced and it may take two lines.
-    userIntro->setFrame({ 20, 130, W() - 40, 50 });
-    userIntro->setNumberOfLines(2);
+    // page, so its frame is replaced and it may take several lines.
+    userIntro->setFrame(frames.intro);
+    userIntro->setNumberOfLines(kIntroMaxLines);
 
-    categoryView = category::TitleBar::create({ 0, headerBlock->frame().maxY(), W(), 50 }, { "课程服务", "个人证书", "展示视频", "用户评价" });
+    categoryView = category::TitleBar::create(frames.titleBar, { "课程服务", "个人证书", "展示视频", "用户评价" });
     categoryView->setIdentifier("categoryView");
     categoryView->setBackgroundColor(ui::Color::whiteColor());
     categoryView->titleColor = colorWithHexString("#787C8B");
@@ -77,11 +121,8 @@
     categoryView->indicatorColor = colorWithHexString("#1D253D");
     categoryView->reload();
     view()->addSubview(categoryView);
-    // The pager takes what is left of the screen: with a status bar of 44 the header ends at 88 +
-    // 190 = 278 and the title bar at 328, which leaves 484 of an 812-point screen.
-    const double listTop = categoryView->frame().maxY();
     // No tab once the screen is gone.
-    listContainerView = category::ListContainer::create({ 0, listTop, W(), screen.height - listTop }, 4, core::whileAlive(this, &FNCoachDetailsVC::tabForIndex));
+    listContainerView = category::ListContainer::create(frames.pager, 4, core::whileAlive(this, &FNCoachDetailsVC::tabForIndex));
     listContainerView->setIdentifier("listContainerView");
     view()->addSubview(listContainerView);
     categoryView->setListContainer(listContainerView.get());
@@ -145,6 +186,12 @@
         userSkill->setText("技能: " + *skill);
     userPhone->setText(header.phone.empty() ? std::string("联系电话:") : "联系电话：" + header.phone);
     userIntro->setText(header.signature);
+    // Fitted on every reply, so a shorter intro than the last one gives its room back to the pager.
+    const PageFrames frames = pageFrames(introHeightOf(*userIntro));
+    userIntro->setFrame(frames.intro);
+    headerBlock->setFrame(frames.header);
+    categoryView->setFrame(frames.titleBar);
+    listContainerView->setFrame(frames.pager);
     // Posted last, when hmodel and hasHeader are already set, so a tab made while the notice is
     // being handled gets the id too.
     core::NotificationCenter::defaultCenter().post(FNCoachDetailsTab::kUserUidNotice, header.userUid);
